When a log rotator renames the plain file that KESTROVA_LOG_MIRROR names and puts a new one in its place, the mirror goes on writing to the renamed file, and the new file stays empty. If the file is deleted, lines vanish without being counted. Within about a second, while lines come, the mirror should move to the new file. Until one can be opened, a renamed file should keep taking the lines, and lines after a deletion should be counted as dropped. When writing fails right after a reopen, as on a full disk, earlier dropped lines should stay in the count.

Today write() calls retry() only when the mirror is closed. An open mirror never looks at path_ again, so it stays bound to the file it opened, whatever happens to the name. For a FIFO that does little harm, because a reader that leaves makes the next write fail with EPIPE and the mirror closes. A plain file has no such signal: after a rename, or even after the last name is removed, writes to the descriptor go on succeeding.

This leads to two failures. After a rename with a new file at the path, every later line lands in the old file, and whoever follows the configured name sees nothing. After a deletion it is worse, because the lines go to a file without a name and are gone once the descriptor closes. dropped_ is not raised for them, so no gap line ever admits the loss.

The natural test is identity: compare st_dev and st_ino of the open descriptor with those of whatever the path leads to. The inode number cannot be reused while the mirror holds the old file open, so a new file at the path always looks different. sys/stat.h is already used here, so the check needs no new dependency. Reopening blindly every second would also follow the name, but it would open and close the file for nothing in the usual case, and it would not tell a renamed file from a deleted one.

That distinction matters when the path cannot be opened. A renamed file still has a name, so its lines can be found later, and the best course is to keep writing there until a usable file appears. A file with st_nlink equal to 0 that the path does not lead to is lost, so the honest course is to close the mirror and count the lines. I therefore want three answers from the check, which a small enum in the anonymous namespace expresses clearly.

The order of the comparisons needs care. If the path is something like /dev/stdout and stdout is an unlinked temporary file, the link count is 0, yet the path still leads to that very file. So identity has to be tested first, and only a file that the path does not lead to may be judged by its link count. Anything that is not a regular file is reported as still named, which leaves pipes, FIFOs and terminals with their present behaviour.

retry() is the right home for this. It already limits attempts to one per kRetryMs and returns at once when path_ is empty, so a mirror on stdout is unaffected. The header belongs to other files as well and should stay as it is, so I add no member and let retry() look after an open mirror too, with write() calling it for every line. Between checks that costs one tick read per line. lastTry_ then also records the last look at the path, much as close() already sets it without opening anything.

openPath() has to change with it. At present it hands the result of ::open straight to owned_.reset(), so a failed open would throw away the old descriptor. I open into a local UniqueFd first and replace owned_ only on success. For a closed mirror nothing changes, since fd_ is already -1 and stays so. The constructor still gets false when the first open fails. The move needs the utility header.

I do not create the missing file myself. The comment in openPath() says that only the first open creates it, so that a shipper remaking its FIFO does not find a plain file there, and that reason still holds. A rotator that only renames therefore leaves the lines in the renamed file until something creates a new one at the path.

Take a mirror opened at tick 5000 whose file is renamed and replaced at tick 5200. Today, lines at 5500 and 6000 both go to the renamed file, as does every later one. With the new check, the line at 5500 still goes there, because only 500 ms have passed and kRetryMs is 1000. The line at 6000 triggers the look, finds another inode, opens the new file and is written to it.

With a deletion at 5200 and nothing at the path, the line at 6000 closes the mirror and is itself counted through ++dropped_. Lines up to the next successful open join the count, and the new file begins with the gap line. The line at 5500 has gone to the deleted file and is not counted, which is the price of looking only once per kRetryMs. The gap line will say that the mirror had no reader, because close() sets readerGone_; I keep that text and explain it in a comment there.

The count itself has a flaw that matters as soon as rotation follows a full disk. write() sets dropped_ to 0 when it queues the gap line, before anyone knows whether that line gets out. Suppose 5 lines are dropped, the reopen succeeds and the write then fails with nothing taken. close() counts the newlines left in waiting_, which are the gap line and the current line, so dropped_ becomes 2 and the 5 are forgotten. The right number is 6.

To repair this I remember the old count before it is reset. When the final flush() fails, dropped_ holds exactly the number of unfinished lines, since it starts from 0 whenever there is a gap line. The gap line is second to last, so a value above 1 means that it did not get out completely. Adding the remembered count minus 1 then swaps the gap line for the lines it stands for: 2 + 5 - 1 is 6. If only the current line is left, the value is 1 and must stay, because the gap has been told. A gap line that waits in a pipe and is lost in a later call still counts as one line; keeping its number would need a new member.

Tests should use FakeTickSource and a temporary directory. One should rename the file, create another, and check both files for lines written before and after kRetryMs. One should rename without a replacement and find the lines in the renamed file. One should delete the file, write some lines, create it anew and expect the counted gap line first. A path that leads to an unlinked file is worth a case too, as is an unchanged file, which must keep one continuous run of lines. The full-disk count is harder to provoke, probably with a small file size limit and SIGXFSZ ignored.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kExitWaitMs = 1000;
+
+// How the open mirror stands to the path it was opened by.
+enum class FilePlace {
+  kNamed,    // the path still leads to it, or it is no plain file
+  kRenamed,  // the path does not lead to it, but another name does
+  kDeleted,  // no name leads to it: what is written there is lost
+};
+
+FilePlace placeOf(int fd, const std::string& path) {
+  struct stat held {};
+  // Only a plain file is looked after: a pipe or FIFO tells by itself that its reader left.
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return FilePlace::kNamed;
+  struct stat named {};
+  // Before the link count: a path such as /dev/stdout may lead to a file that has no name.
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    return FilePlace::kNamed;
+  }
+  return held.st_nlink == 0 ? FilePlace::kDeleted : FilePlace::kRenamed;
+}
 
 std::string formatLine(uint32_t attribute, std::string_view text) {
   char head[16];
@@ -55,14 +75,30 @@
   // Only the first open creates the file: a log shipper that removes its FIFO to make it anew
   // must not find a plain file in its place.
   const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-  owned_.reset(::open(path_.c_str(), flags, 0666));
+  platform::UniqueFd opened(::open(path_.c_str(), flags, 0666));
+  // A mirror that is still open stays so: the caller decides what becomes of it.
+  if (!opened) return false;
+  owned_ = std::move(opened);
   fd_ = owned_.get();
-  return isOpen();
+  return true;
 }
 
+// Looks after an open mirror too: a plain file that was rotated away or deleted takes every line
+// without an error, so only a look at the path, as often as a closed mirror is tried, can tell.
 void LogMirror::retry() {
   if (path_.empty() || platform::tickCount() - lastTry_ < kRetryMs) return;
-  openPath(false);
+  if (!isOpen()) {
+    openPath(false);
+    return;
+  }
+  const FilePlace place = placeOf(fd_, path_);
+  if (place == FilePlace::kNamed) {
+    lastTry_ = platform::tickCount();
+    return;
+  }
+  // Until a file at the path can be opened, a renamed one goes on taking the lines, where they
+  // can still be found. In a deleted one they would be lost unseen: closed, they are counted.
+  if (!openPath(false) && place == FilePlace::kDeleted) close();
 }
 
 LogMirror::~LogMirror() {
@@ -79,7 +115,8 @@
 void LogMirror::close() {
   owned_.reset();
   fd_ = -1;
-  // Whatever waited is lost with the reader, a line cut short included.
+  // Whatever waited is lost with the reader or the file, a line cut short included. A file that
+  // failed or was deleted passes for a mirror without a reader when the gap is told.
   dropped_ += static_cast<uint64_t>(std::count(waiting_.begin(), waiting_.end(), '\n'));
   waiting_.clear();
   readerGone_ = true;
@@ -107,11 +144,12 @@
 }
 
 void LogMirror::write(uint32_t attribute, std::string_view text) {
-  if (!isOpen()) retry();
+  retry();
   if (!isOpen() || !flush() || waiting_.size() >= kMaxWaiting) {
     if (isEnabled()) ++dropped_;
     return;
   }
+  const uint64_t told = dropped_;  // the lines that the gap line stands for
   if (dropped_ > 0) {  // where the gap is
     waiting_ += formatLine(0, "[log mirror: " + std::to_string(dropped_) + " lines dropped, " +
                                   (readerGone_ ? "it had no reader]" : "its reader did not keep up]"));
@@ -119,7 +157,10 @@
     readerGone_ = false;
   }
   waiting_ += formatLine(attribute, text);
-  flush();
+  // When the mirror fails here (a disk that is still full), close() has counted the lines that did
+  // not get out. The gap line is the last but one: with more than one left it is among them, and
+  // the lines it stands for count again in its place.
+  if (!flush() && told > 0 && dropped_ > 1) dropped_ += told - 1;
 }
 
 }  // namespace core
